The ownership tests say nothing about what a cloned variable keeps. A clone should hold its own type information and post-edit actions when the source variable changes afterwards. Please pin that down, because a shared or forgotten member would otherwise go unnoticed here.

The comment at the top states the rules these tests guard: set adopts and replaces, put, Add and Insert copy, and stored data outlives the caller's temporaries. It does not mention clones. CDDVariable needs such a rule, because it holds its type and its edit lists through unique_ptr, so its copy constructor is written by hand and clone() relies on it. A member added later can easily be forgotten in such a constructor.

I add a test that gives a variable an enumerated type without enumerators and a post-edit list holding kMethod, clones it, and then changes the source in two different ways. The type is changed in place, by adding an enumerator to the source's set. The post-edit list is replaced by an empty one, which deletes the list the source held when it was cloned. The first change exposes a shared type by its contents. The second leaves a shared list dangling, which the sanitizer build should report. Comparing the clone with its source right after cloning would be simpler, but it would also pass if both used the same objects.

With a correct copy, the source ends with one enumerator and no post-edit actions, while the clone still has zero enumerators and exactly one action, kMethod. If the clone shared the type, its enumerator count would be 1 and the check for an empty set would fail. If the copy constructor dropped the type or the list, the accessor would return null, so I assert both pointers before reading through them. That turns a forgotten member into a failed test instead of a crash.

The pre-edit list stays unset, so the clone also has to cope with a null member, though I make no separate check on it. The library itself needs no change, since its copy constructor is meant to be deep already. I also extend the opening comment with the clone rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ownership of the library objects: set adopts and replaces, put/Add/Insert copy, and
-// what is stored stays valid after the caller deletes its temporaries. Leaks and
-// dangling reads show under the sanitizer build.
+// what is stored stays valid after the caller deletes its temporaries. A clone keeps its
+// own state when its source changes. Leaks and dangling reads show under the sanitizer
+// build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +165,25 @@
   EXPECT_TRUE(c.getAttributesAvailable());
 }
 
+TEST(Ownership, VariableCopiesAreDeep) {
+  CDDVariable variable(kVar);
+  variable.setTypeInfo(new CDDType(VariableTypeEnumerated));
+  auto* post = new CDDDefinitionList();
+  post->Add(kMethod, -1, -1);
+  variable.setPostEditActions(post);
+
+  // After the clone the source's type is changed in place and its list is replaced, which deletes
+  // the old one. Neither may reach the clone.
+  std::unique_ptr<CDDObject> clone(variable.clone());
+  variable.getTypeInfo()->getEnumeratorSet()->Add(CDDEnumerator());
+  variable.setPostEditActions(new CDDDefinitionList());
+
+  const auto& c = dynamic_cast<const CDDVariable&>(*clone);
+  ASSERT_TRUE(c.typeInfo() && c.getPostEditActions());
+  EXPECT_TRUE(c.typeInfo()->enumerators().entries().empty());
+  EXPECT_EQ(c.getPostEditActions()->entries(), std::vector<CDDDefinition>{kMethod});
+}
+
 TEST(Ownership, BitMasksAreSigned32Bit) {
   auto* type = new CDDType(VariableTypeBitEnumerated);
   type->putMaxBitEnumIndex(0x80000000L);
